When an agent package has the jar but no README.md, `unpack` only notices after it has written the whole jar to its destination. The caller then gets "the archive has no …" along with a complete jar from a package that was refused, and any file already at that path is gone. Please make a package that lacks either file fail before anything at either destination is created or replaced. The message should stay the same. If the README is missing and the jar is also damaged, the missing README should now be the error reported. `unpack_jar` should still not require a README.

`unpack` opens the archive, runs `refuse_unsafe_names`, then calls `copy_entry` for the jar and again for the README. Each `copy_entry` call does its own lookup and then writes straight away. The README is therefore looked up only once the jar has been streamed, flushed and closed. Whether the package contains both files is known from the archive's index as soon as it is open, but the present order puts a full copy between the two questions.

Take a release whose `latest` is 1.2 and an archive whose only entry is tarven-agent-1.2/tarven-agent-1.2.jar. Under the present lines the jar lands whole at `jar_destination`, and then the second call throws "the archive has no tarven-agent-1.2/README.md". With the new lines the same exception with the same text is thrown, but `jar_destination` has not been touched. That matters for a file that was already there, because `open_fresh_output` removes it before writing the new one.

The unsafe-name check already follows the rule I want: look at everything first, and write only when nothing can be refused on those grounds. I extend that rule to presence. The archive is opened, all names are checked, all wanted entries are looked up, and only then does copying begin. Damage inside an entry is a different matter, because the size and CRC-32 checks finish only after the bytes have been handed over. A copy can still fail halfway, and cleaning up a partial destination stays with the caller, as the header already says.

The smallest fix would be two extra lookups at the top of `unpack`. I prefer to put the whole sequence into one helper, `unpack_files`, which takes a list of `WantedFile` values, each pairing an entry name with a destination. `unpack` and `unpack_jar` currently repeat the opening and checking steps and differ only in whether the README is included, so each becomes a single call with its own list. The ordering rule then lives in one function and cannot drift between the two.

The lookup itself moves into `require_file_entry`, so that the early check and `copy_entry` agree on what counts as missing. In doing that I can drop a step. Today, when `archive.find(name)` gives null, the code searches again for the name with a '/' appended. Any entry found that way ends with '/', so the next condition rejects it, and if nothing is found the pointer is still null and the same branch throws. For a folder entry named tarven-agent-1.2/tarven-agent-1.2.jar/ the present code finds it on the second search and throws "the archive has no tarven-agent-1.2/tarven-agent-1.2.jar". The single lookup gets null and throws exactly that. I keep the `ends_with('/')` test for a caller that passes a name ending in a slash.

`unpack_files` looks each entry up twice, once to prove it is there and once inside `copy_entry`. I could keep the pointers from the first pass and hand them to a separate writing function, but that needs a second container running alongside the list. At most two names are involved, and a search of the in-memory index costs little next to streaming a jar. Calling `copy_entry` unchanged also means the public function and the unpacking functions share one writing path.

The list is a `std::initializer_list<WantedFile>`, which needs its standard header. `WantedFile` owns its entry name as a `std::string`, because `jar_entry_name` and `readme_entry_name` return temporaries. The destination can stay a view, since the caller's text outlives the call. The list's elements live until the end of the full expression containing the call, which covers both passes. The jar comes first in the list, so when both files are missing the jar is still the one named, as today.

One result does change beyond what is left on disk. If the jar's data is damaged and the README is absent, the present code fails while reading the jar with a `ZipFormatError`. The new code reports the README as missing through `AgentPackageError`, because it never starts reading. I think that is right, since the package is unusable either way and the cheaper check comes first. The install code calls both `unpack` and `unpack_jar` with part-file paths, and neither signature changes, so those calls compile as they are.

A test should build a package with a valid jar and no README, put known bytes at the jar destination, call `unpack`, and expect `AgentPackageError` with the README's entry name in the message and the known bytes still in place. `unpack_jar` on that same package should succeed, which pins that the README is required only when it is wanted. A folder entry standing where the README should be deserves a case as well, again with the jar destination untouched.

@@ -1,11 +1,14 @@
 /*
  * Takes the agent jar and README out of a package zip. Every entry name is checked first, so one
- * unsafe name refuses the whole archive before any file is created. Then each wanted entry is
- * found by its version-based name and streamed into a freshly created destination. unpack and
- * unpack_jar differ only in whether the README is copied, and each opens the archive once for both
+ * unsafe name refuses the whole archive before any file is created. Then every wanted entry is
+ * looked up by its version-based name, so a missing one also refuses the archive before any file is
+ * created. Only after that is each entry streamed into a freshly created destination. unpack and
+ * unpack_jar differ only in whether the README is wanted, and each opens the archive once for both
  * the checks and the copies.
  */
 #include "agentpackage/package_entries.hpp"
+
+#include <initializer_list>
 
 #include "agentpackage/agent_package_error.hpp"
 #include "agentpackage/part_files.hpp"
@@ -19,6 +22,31 @@
             throw AgentPackageError("the archive has an unsafe entry name, so it was refused");
         }
     }
+}
+
+// One file to take out: the entry's name in the archive and the path it is written to.
+struct WantedFile {
+    std::string entry_name;
+    std::string_view destination;
+};
+
+// A folder entry does not count: its stored name ends with '/', so it gives the same "has no" error
+// as a missing entry.
+const ZipEntry& require_file_entry(const ZipArchive& archive, std::string_view name) {
+    const ZipEntry* entry = archive.find(name);
+    if (entry == nullptr || entry->name.ends_with('/')) {
+        throw AgentPackageError("the archive has no " + std::string(name));
+    }
+    return *entry;
+}
+
+// The first loop only looks the entries up, so that an archive lacking any of them is refused while
+// every destination is still as it was. The second loop copies them in the order given.
+void unpack_files(const Fs& fs, std::string_view package, std::initializer_list<WantedFile> wanted) {
+    const ZipArchive archive(fs, package);
+    refuse_unsafe_names(archive);
+    for (const WantedFile& file : wanted) require_file_entry(archive, file.entry_name);
+    for (const WantedFile& file : wanted) copy_entry(fs, archive, file.entry_name, file.destination);
 }
 
 }  // namespace
@@ -51,17 +79,11 @@
 }
 
 void copy_entry(const Fs& fs, const ZipArchive& archive, std::string_view name, std::string_view destination) {
-    const ZipEntry* entry = archive.find(name);
-    // The lookup with a trailing '/' finds a folder entry of that name, and the next test turns it
-    // into the same "has no" error as a missing entry.
-    if (entry == nullptr) entry = archive.find(std::string(name) + "/");
-    if (entry == nullptr || entry->name.ends_with('/')) {
-        throw AgentPackageError("the archive has no " + std::string(name));
-    }
+    const ZipEntry& entry = require_file_entry(archive, name);
     // open_fresh_output removes any file already at destination, so the entry replaces it rather
     // than being written into it.
     OutputFile out = open_fresh_output(fs, destination);
-    archive.read(*entry, [&](const char* bytes, std::size_t count) { out.write(std::string_view(bytes, count)); },
+    archive.read(entry, [&](const char* bytes, std::size_t count) { out.write(std::string_view(bytes, count)); },
                  kPackageEntryMaxBytes);
     out.flush();
     out.close();
@@ -69,17 +91,13 @@
 
 void unpack(const Fs& fs, std::string_view package, const AgentRelease& release, std::string_view jar_destination,
             std::string_view readme_destination) {
-    const ZipArchive archive(fs, package);
-    refuse_unsafe_names(archive);
-    copy_entry(fs, archive, jar_entry_name(release), jar_destination);
-    copy_entry(fs, archive, readme_entry_name(release), readme_destination);
+    unpack_files(fs, package,
+                 {{jar_entry_name(release), jar_destination}, {readme_entry_name(release), readme_destination}});
 }
 
 void unpack_jar(const Fs& fs, std::string_view package, const AgentRelease& release,
                 std::string_view jar_destination) {
-    const ZipArchive archive(fs, package);
-    refuse_unsafe_names(archive);
-    copy_entry(fs, archive, jar_entry_name(release), jar_destination);
+    unpack_files(fs, package, {{jar_entry_name(release), jar_destination}});
 }
 
 }  // namespace tarven::inst::agentpackage
